A start tag that gives one attribute two quoted values, such as `<item id="1" id="2"/>`, is parsed without complaint. Both pairs end up in the tag's attribute list, so a mistake in a data file goes unnoticed, although XML forbids it. Such a document should fail to parse, with an error that names the attribute and the tag and points at the repeated name. If several names repeat, the earliest repetition is reported. Attributes without a quoted value must be read as leniently as today, and start tags with very many attributes must stay cheap to parse.

read_attributes loops over a start tag and pushes a name, a value and an ownership byte for each attribute it meets. It never compares a name with the names it has already pushed. The only failure it knows is a null from read_value, which means that a closing quote is missing. When the loop ends, it returns true.

Take `<item id="1" id="2"/>`. The first pass pushes id with the value 1, and the second pass pushes id with the value 2. The loop stops on the slash and the function returns true, so the list holds id twice. A later lookup by name probably finds the first pair, which leaves the second value in the tree where no one notices it. XML treats this as a well-formedness error, and in a hand-edited data file it is nearly always a copy-and-paste slip.

I want the parse to fail here, instead of dropping the second pair silently. Dropping it would keep the document loading, but it would hide exactly the mistake that the check is meant to expose. The failure path also exists already: read_attributes is documented to return false with the error recorded and the gathered pairs released. Its caller in the main parse loop turns that false into a null return, so nothing outside this function has to learn a new convention.

The lenient handling of unquoted values needs care. The comment in the loop says that in a=b, a gets the empty text and b is then read as another attribute. So `<img width=9 height=9>` currently yields four attributes, namely width, 9, height and 9, each with an empty value. A check over all the names would reject that tag because of a repeated 9, which would be a confusing message for input that loads today.

I therefore check only names that come with a quoted value. In the width and height example no name is recorded, so the function still returns true with the same four pairs. The same rule means that `<a b b="x">` keeps loading, because only one of the two b names has a quoted value. I extend the comment in the loop to say this, since the exemption would otherwise look like an oversight.

To compare names I need their lengths. The length is simply p - attr right after skip_until, before p moves over the equals sign and white space. I store it as attr_len and, once read_value has succeeded, push a small record with the key, the length and the pointer into a local SmallStack. The key comes from name_key, which packs the first eight bytes of a name into an integer. Most comparisons are therefore settled by one integer comparison, and only names longer than eight bytes with equal keys and lengths need memcmp on the rest.

The records live in a local stack with sixteen inline slots, so an ordinary start tag costs no allocation. The parser's attrs_ and owners_ stay exactly as they are. I considered deriving the names from attrs_ at the end, but that array does not say which values were quoted, because an attribute without a quoted value and one written as "" can both hold an empty text. A separate record is clearer than guessing from pointers.

A plain pairwise search is best for short lists. With sixteen names it makes at most 120 comparisons, and it needs no setup. It grows quadratically, however, and a tag with thousands of attributes would make that noticeable. Beyond sixteen names I sort the records with std::sort and look only at neighbours, which needs the algorithm header. A hash table would also work, but it needs its own allocation and collision handling, which is a lot of code for a case that is probably rare.

Both searches must give the same answer, otherwise the reported attribute would depend on the length of the list. The pairwise loop takes names in reading order and returns the first one that equals an earlier name. In the sorted version equal names are ordered by address, and since all names point into the same buffer, the lower address is the one read first. Among all neighbouring equal pairs I keep the later name with the lowest address, which is the same earliest repetition. A name given three times is reported at its second occurrence either way.

The check runs once, after the loop, because the sorting variant needs the complete list. One consequence is the order of errors: if a tag has both a repeated name and a later value without its closing quote, the missing quote is reported, because read_value fails first. That seems fine, since an unclosed quote makes everything after it unreliable anyway.

For the message I call xtree_err directly, as read_value does, with the format "attribute %s repeated in <%s>". For the item example the pairwise loop compares the second id with the first, finds the same key and the length 2 for both, and returns the second pointer. The recorded text is "attribute id repeated in <item>", positioned at that second name. A quoted value can only follow a white space character or an equals sign, and that byte has already been overwritten with a zero, so the name is terminated and safe to print. The tag name is already passed to defaults_entry as a C string, so I rely on the same property for it.

Cleanup has to match the missing-quote path. By the time the repetition is found, some values may have been allocated by decoding, so I call drop_attributes before returning false, just as the existing failure does. The records in the local stack only point into the buffer, and the stack releases its own storage if it has grown onto the heap.

One odd input is worth knowing about. In `<a ="x" ="y">` both names are empty, with key 0 and length 0, so they count as the same name and the tag is now rejected. That is malformed input by any reading, and giving the empty name a special case would only make the rule harder to state.

Tests should cover the item example and check that the error mentions both id and item. They should check that `<img width=9 height=9>` still parses, and that names sharing their first eight bytes, such as inventory1 and inventory2, are not confused. Lists of sixteen and seventeen quoted attributes with a repetition at the end exercise both searches, and a longer list with two different repeated names should report the earlier repetition. A repeated attribute whose first value grows during entity decoding is worth running under a leak checker.

@@ -1,6 +1,7 @@
-// Start and end tags while parsing: names, attributes with their decoding mode, and linking
-// each new tag in at the tails of its parent's chains, so appends cost the same however many
-// subtags the parent already has.
+// Start and end tags while parsing: names, attributes with their decoding mode, the check that
+// no attribute is given two quoted values, and linking each new tag in at the tails of its
+// parent's chains, so appends cost the same however many subtags the parent already has.
+#include <algorithm>
 #include <cstring>
 
 #include "storage/xtree_parser.h"
@@ -12,6 +13,22 @@
 
 constexpr uint8_t kBorrowed = XTREE_ATTR_BORROWED;
 constexpr uint8_t kValueOwned = XTREE_ATTR_VALUE_OWNED;
+
+// Up to this many attribute names are compared pair by pair, which takes at most 120 comparisons.
+// Longer lists are sorted instead, so that a tag with thousands of attributes stays cheap.
+constexpr size_t kPairwiseNames = 16;
+
+// The name of an attribute that has a quoted value. `key` holds its first bytes for a quick
+// compare. All texts lie in the parsed buffer, so of two names the one at the lower address was
+// read first.
+struct AttrName {
+    uint64_t key;
+    size_t len;
+    const char* text;
+};
+
+// Lists short enough for the pairwise search need no heap memory.
+using AttrNames = SmallStack<AttrName, kPairwiseNames>;
 
 // Packs the first eight bytes of a name into an integer, with zero bytes filling up a shorter one,
 // so that most comparisons need no memory beyond the key.
@@ -33,6 +50,45 @@
     for (size_t j = 1; entry[j]; j += 3)
         if (strcmp(entry[j], attr) == 0) return entry[j + 2][0] == '*';
     return false;
+}
+
+// Orders names by key, then by length, then by the bytes the key does not cover. Zero means that
+// the names are the same.
+int compare_names(const AttrName& a, const AttrName& b) {
+    if (a.key != b.key) return a.key < b.key ? -1 : 1;
+    if (a.len != b.len) return a.len < b.len ? -1 : 1;
+    return a.len <= 8 ? 0 : memcmp(a.text + 8, b.text + 8, a.len - 8);
+}
+
+// The sorting order: equal names stay in the order in which they were read.
+bool name_before(const AttrName& a, const AttrName& b) {
+    int order = compare_names(a, b);
+    return order ? order < 0 : a.text < b.text;
+}
+
+// The first name, in reading order, that equals an earlier one, or null.
+const char* repeat_in_short_list(AttrNames& names) {
+    for (size_t i = 1; i < names.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (compare_names(names[i], names[j]) == 0) return names[i].text;
+    return nullptr;
+}
+
+// The same answer for a long list, which is left sorted. Equal names become neighbours, and the
+// lowest address among the later ones is the repetition that was read first.
+const char* repeat_in_long_list(AttrNames& names) {
+    std::sort(names.data(), names.data() + names.size(), name_before);
+    const char* found = nullptr;
+    for (size_t i = 1; i < names.size(); i++) {
+        if (compare_names(names[i - 1], names[i]) != 0) continue;
+        if (!found || names[i].text < found) found = names[i].text;
+    }
+    return found;
+}
+
+const char* find_repeat(AttrNames& names) {
+    if (names.size() <= kPairwiseNames) return repeat_in_short_list(names);
+    return repeat_in_long_list(names);
 }
 
 }  // namespace
@@ -64,19 +120,23 @@
 }
 
 // Moves the caller's p along and leaves it on '/', '>' or the end of the text. On failure it
-// returns false with the error recorded and the pairs gathered so far released.
+// returns false with the error recorded and the pairs gathered so far released. Two quoted values
+// for the same name are a failure, like a value without its closing quote.
 bool Parser::read_attributes(char*& p, const char* tag_name) {
     char** entry = defaults_entry(root_->defaults, tag_name);
+    AttrNames names;  // those with a quoted value
     while (*p && *p != '/' && *p != '>') {
         char* attr = p;
         p = skip_until(p, kAttrNameStop);
+        size_t attr_len = size_t(p - attr);
         if (*p == '=' || is_xml_ws(*p)) {
             *p++ = 0;
             while (*p == '=' || is_xml_ws(*p))
                 p++;
         }
         // An attribute without a quoted value keeps the empty text. In a=b, a gets it and b is
-        // then read as another attribute.
+        // then read as another attribute. Such names are left out of the check for repetitions:
+        // width=9 height=9 reads 9 as an attribute twice, and that has to stay accepted.
         char* value = empty_text;
         bool heap = false;
         if (*p == '"' || *p == '\'') {
@@ -86,12 +146,20 @@
                 drop_attributes();
                 return false;
             }
+            names.push(AttrName{name_key(attr, attr_len), attr_len, attr});
         }
         attrs_.push(attr);
         attrs_.push(value);
         owners_.push(char(heap ? kValueOwned : kBorrowed));
         while (is_xml_ws(*p))
             p++;
+    }
+    // Checked once the list is complete, since a long one has to be sorted. A name with a quoted
+    // value was terminated before its value was read, so it can be printed.
+    if (const char* again = find_repeat(names)) {
+        xtree_err(root_, again, "attribute %s repeated in <%s>", again, tag_name);
+        drop_attributes();
+        return false;
     }
     return true;
 }
